TAVIReader can hand out a frame as a packed DIB or draw it straight into a TPxBitmap, but the AVI tests only ever ask for the DIB. A fault in the drawing form of GetFrame, above all for RLE8 video, which takes its own path there, would pass unnoticed. Please cover it: uncompressed, palette, 5-5-5 and RLE8 frames should draw to the expected pictures, a bitmap used again should take each frame's size and pixels, and a frame that is refused should leave the bitmap as it was and give a reason.

TAVIReader offers two overloads of GetFrame. One fills a byte vector with a packed DIB, and the other draws the frame into a TPxBitmap. The tests here check pictures through FramePicture, which calls the first overload and then decodes the DIB with the image library. The second overload is never called, so its promises rest on its header comment alone.

Those promises are specific enough to test. The header says that the bitmap receives px24RGB pixels of the frame's size, that they are the same pixels as the DIB drawn, and that a frame that cannot be read leaves the bitmap as it was. It also says that an RLE8 frame goes from the indexes the reader keeps through the colour table straight into the bitmap's rows, while other frames pass through their DIB. The RLE8 case is therefore the one where a correct DIB says least about a correct drawing.

A small example shows the gap. In UncompressedFramesOfEveryDepthRead a 5 x 3 picture is stored with 24 or 32 bits, and FramePicture must give back b for frame 1 and a for frame 0. If the drawing overload put the rows upside down, or kept the bitmap's former size, both checks would still pass. With the drawn frames compared as well, the same fault gives a picture unlike b, and the test fails in the case that names the depth and row order.

I want one helper that draws a frame and returns it as a TRaw, because the existing expectations are TRaw values already and can serve unchanged. The bitmap must not start out empty, though. The helper first fills it with a 7 x 4 pattern, so a reader that draws into the old size shows up as a size mismatch against the 5 x 3, 3 x 2 or 2 x 1 frames of the tests. It checks the px24RGB format too, since RawOf also accepts a px1g bitmap and would hide a wrong format.

Refusals need a second helper. It fills a bitmap in the same way, records its pixels, asks for the frame, and expects false, a reason in ErrorText, and the same format and pixels afterwards. Returning an empty TRaw for a refusal, as FramePicture does, is enough for a successful comparison but says nothing about the bitmap that the caller still holds. That is why I keep the two helpers apart.

For the palette and 5-5-5 frames I reuse want8 and want16. These expectations are written out by hand from the palette and from the widening of 5-bit values, so comparing the drawn picture with them is stronger than comparing it with the DIB's picture. If both overloads shared a mistake, comparing them with each other would not reveal it.

The RLE8 case deserves its own test because of state. The reader keeps the indexes of the last frame decoded and draws the next frame over them, and the header shows only one such set of rows. A DIB request and a draw request therefore probably continue from each other's work. A fault there would appear only when the two are mixed, which a test that uses one overload throughout cannot reach.

I choose a 5 x 2 video for it, because a row of 5 one-byte indexes is padded to 8 bytes, so a drawing that ignores the padding reads the wrong indexes for the second row. Frame 0 codes the bottom row as five 1s and the top row as 2 2 3 3 3. Frame 1 moves four pixels to the right and writes a single 3, which makes the bottom row 1 1 1 1 3. Frame 2 is an empty chunk and repeats frame 1, and frame 3 writes a 2 at the start of the bottom row, giving 2 1 1 1 3.

With four frames there are sixteen ordered pairs, so the test can go through them all cheaply. For each pair it opens a fresh reader, draws the first frame, takes the second as a DIB, and draws the first again. For the pair 3 then 0, for instance, the reader has to build frame 3 from frames 0 to 2, go back to frame 0, and build frame 3 once more. The last drawing must still have 2 1 1 1 3 at the bottom. A fresh reader for each pair keeps one pair's state from helping the next.

The large RLE8 test already has a refused frame: 2000 x 1000 pixels in a chunk of 500 bytes. At 2048 pixels a byte that chunk can stand for 1,024,000 pixels, which is less than the two million of the picture. Today the loop checks that frames 2 and 3 give no DIB and the exact reason. I ask for the drawing first in each round, so that for frame 2 the reason comes from the drawing and is not left over from an earlier failure. The header describes the drawing's failure "as GetFrame", so the same text is the right expectation, and holding it in one string keeps the two checks together. The frame before the refused one must still draw afterwards as well.

The damaged-file table is the other source of refusals, with frames too short, empty or outside the list. Its loop already runs from -1 to the frame count and counts the readable frames. Where a DIB is given, the drawn picture must equal that DIB's picture, and where it is refused, the drawing must be refused too and leave its bitmap alone. The existing checks on the prefix of the reason stay ahead of the drawing, so they still examine the DIB call's own text.

One more situation deserves a test: a caller that keeps a single bitmap for all it shows. I pass one bitmap through files of 9 x 4, 2 x 3, 9 x 7 and 1 x 1 pixels, with 24 and 32 bits, so that it has to shrink, grow and shrink again. After frame 0 is drawn, asking for frame -1 or frame 2 of a two-frame file must fail and leave that picture in place. The same holds for frame 0 once the reader is closed. For the closed reader I expect only the refusal and the untouched bitmap, because I would have to check the wording of its reason before relying on it.

I considered changing FramePicture itself to fetch both forms and compare them, which would cover every test that calls it at once. It lives in the shared fixtures, however, and it would make each DIB check move the RLE8 state through a second call, which blurs what the existing order of requests is meant to test. Separate calls in the tests keep the order explicit.

No existing expectation is loosened by this, and the library itself does not change. The additional cost is small except in the 2000 x 1000 test, where one more full picture is drawn and compared, and I accept that because it shows that drawing still works after a refusal. The new checks rest on the header's stated contract and on pictures the tests already spell out, so a failure would point to the reader departing from what it promises.

@@ -37,6 +37,27 @@
     for (TRGB& c : r.Pixels)
         c = TRGB{uint8_t(c.b ^ (Seed * 37)), uint8_t(c.g + Seed * 11), c.r};
     return r;
+}
+
+// Frame Index drawn by the reader into a bitmap that holds a picture of another size already, as a
+// picture (empty when the reader refuses it).
+TRaw DrawnFrame(TAVIReader& R, int32_t Index) {
+    TPxBitmap b;
+    FillPattern24(b, 7, 4);
+    if (!R.GetFrame(Index, b)) return TRaw{};
+    EXPECT_EQ(b.GetPixelFormat(), px24RGB) << "frame " << Index;
+    return RawOf(b);
+}
+
+// Expects the reader to refuse to draw frame Index, with a reason, and to leave the bitmap as it was.
+void ExpectNotDrawn(TAVIReader& R, int32_t Index) {
+    TPxBitmap b;
+    FillPattern24(b, 7, 4);
+    const TRaw before = RawOf(b);
+    EXPECT_FALSE(R.GetFrame(Index, b)) << "frame " << Index;
+    EXPECT_FALSE(R.ErrorText().empty()) << "frame " << Index;
+    EXPECT_EQ(b.GetPixelFormat(), px24RGB) << "frame " << Index;
+    EXPECT_EQ(RawOf(b), before) << "frame " << Index << ": " << FirstDifference(RawOf(b), before);
 }
 
 // The headers the writer begins a video stream of W x H pixels of Bits with, 25 frames a second.
@@ -94,6 +115,9 @@
         // Read out of order too.
         EXPECT_EQ(FramePicture(o.Reader, 1), b);
         EXPECT_EQ(FramePicture(o.Reader, 0), a);
+        // The same pictures drawn into a bitmap.
+        EXPECT_EQ(DrawnFrame(o.Reader, 1), b);
+        EXPECT_EQ(DrawnFrame(o.Reader, 0), a);
     }
 }
 
@@ -113,6 +137,8 @@
     const TRaw p8 = FramePicture(o8.Reader, 0);
     const TRaw want8{3, 2, {palette[0], palette[1], palette[2], palette[3], palette[2], palette[1]}};
     EXPECT_EQ(p8, want8) << FirstDifference(p8, want8);
+    const TRaw d8 = DrawnFrame(o8.Reader, 0);
+    EXPECT_EQ(d8, want8) << FirstDifference(d8, want8);
 
     // 16 bits, 5-5-5: red above green above blue; each 5-bit value spans its byte, its top bits
     // repeated below it (31 is 255), as the frames are drawn.
@@ -129,6 +155,44 @@
     auto widen = [](int V) { return uint8_t(V << 3 | V >> 2); };
     const TRaw want16{2, 1, {TRGB{widen(16), widen(1), widen(31)}, TRGB{0, widen(30), widen(3)}}};
     EXPECT_EQ(p16, want16) << FirstDifference(p16, want16);
+    const TRaw d16 = DrawnFrame(o16.Reader, 0);
+    EXPECT_EQ(d16, want16) << FirstDifference(d16, want16);
+}
+
+// One bitmap kept for all that is shown: each frame gives it its own size and pixels, whatever it held
+// before; a frame that is not there, or a closed reader, leaves the last picture in it.
+TEST_F(PxAvi, OneBitmapTakesFramesOfDifferentSizes) {
+    TPxBitmap kept;
+    struct TCase {
+        int32_t Width;
+        int32_t Height;
+        int32_t Bits;
+    };
+    for (const TCase& c : {TCase{9, 4, 24}, TCase{2, 3, 32}, TCase{9, 7, 32}, TCase{1, 1, 24}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " of " +
+                     std::to_string(c.Bits) + " bits");
+        const TRaw a = Picture(c.Width, c.Height, 1), b = Picture(c.Width, c.Height, 2);
+        TAviSpec s;
+        s.Width = c.Width;
+        s.Height = c.Height;
+        s.Bits = c.Bits;
+        s.Frames = {FrameRows(a, c.Bits), FrameRows(b, c.Bits)};
+        TOpened o(BuildAvi(s));
+        ASSERT_TRUE(o.Ok) << o.Reader.ErrorText();
+        for (int32_t i : {1, 0}) {
+            const TRaw& want = i == 1 ? b : a;
+            ASSERT_TRUE(o.Reader.GetFrame(i, kept)) << o.Reader.ErrorText();
+            EXPECT_EQ(kept.GetPixelFormat(), px24RGB);
+            EXPECT_EQ(RawOf(kept), want) << i << ": " << FirstDifference(RawOf(kept), want);
+        }
+        for (int32_t i : {-1, 2}) {
+            EXPECT_FALSE(o.Reader.GetFrame(i, kept)) << i;
+            EXPECT_EQ(RawOf(kept), a) << i;
+        }
+        o.Reader.Close();
+        EXPECT_FALSE(o.Reader.GetFrame(0, kept));
+        EXPECT_EQ(RawOf(kept), a);
+    }
 }
 
 TEST_F(PxAvi, Rle8FramesDrawOverTheFrameBefore) {
@@ -152,6 +216,33 @@
     EXPECT_EQ(FramePicture(o.Reader, 2), f1);
 }
 
+// An RLE8 frame is drawn into a bitmap from the indexes the reader keeps, not through its DIB. Both ways
+// give the same pictures, in whatever order frames are drawn and taken as DIBs from one reader.
+TEST_F(PxAvi, Rle8FramesDrawnAndTakenAsDibsAgree) {
+    const std::vector<TRGB> palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {1, 2, 255}};
+    // Rows of 5 indexes, which are padded to 8 bytes.
+    TAviSpec s = Rle8Video(5, 2, palette);
+    // Frame 0: bottom row five 1s, top row 2 2 3 3 3. Frame 1: the last pixel of the bottom row becomes 3.
+    // Frame 2 repeats it (an empty chunk). Frame 3: the first pixel of the bottom row becomes 2.
+    s.Frames = {{5, 1, 0, 0, 2, 2, 3, 3, 0, 1}, {0, 2, 4, 0, 1, 3, 0, 1}, {}, {1, 2, 0, 1}};
+    const std::vector<uint8_t> file = BuildAvi(s);
+    const TRGB k1 = palette[1], k2 = palette[2], k3 = palette[3];
+    const TRaw f0{5, 2, {k2, k2, k3, k3, k3, k1, k1, k1, k1, k1}};
+    const TRaw f1{5, 2, {k2, k2, k3, k3, k3, k1, k1, k1, k1, k3}};
+    const TRaw f3{5, 2, {k2, k2, k3, k3, k3, k2, k1, k1, k1, k3}};
+    const std::vector<TRaw> want = {f0, f1, f1, f3};
+    for (size_t drawn = 0; drawn < want.size(); ++drawn)
+        for (size_t taken = 0; taken < want.size(); ++taken) {
+            SCOPED_TRACE("frame " + std::to_string(drawn) + " drawn, frame " + std::to_string(taken) +
+                         " as a DIB");
+            TOpened o(file);
+            ASSERT_TRUE(o.Ok) << o.Reader.ErrorText();
+            EXPECT_EQ(DrawnFrame(o.Reader, int32_t(drawn)), want[drawn]);
+            EXPECT_EQ(FramePicture(o.Reader, int32_t(taken)), want[taken]);
+            EXPECT_EQ(DrawnFrame(o.Reader, int32_t(drawn)), want[drawn]);
+        }
+}
+
 // An RLE8 frame is decoded only when its chunk has the bytes to code its picture: a frame that changes
 // nothing but ends each row passes, a frame far larger than its chunk is refused before anything is
 // allocated, and the frames before it stay readable. Before, a small file declaring large frames
@@ -184,14 +275,18 @@
     EXPECT_EQ(first.Pixels[0], (TRGB{10, 20, 30}));
     EXPECT_EQ(FramePicture(o.Reader, 1), first);
     // The empty chunk repeats the refused frame, and is refused with it.
+    const std::string refused = "AVI: frame 2 of 2000 x 1000 pixels cannot be coded in its 500 bytes";
     for (int32_t i : {2, 3}) {
+        // Drawn first, so that the reason is not one left by the DIB.
+        ExpectNotDrawn(o.Reader, i);
+        EXPECT_EQ(o.Reader.ErrorText(), refused);
         std::vector<uint8_t> dib;
         EXPECT_FALSE(o.Reader.GetFrame(i, dib)) << i;
         EXPECT_TRUE(dib.empty());
-        EXPECT_EQ(o.Reader.ErrorText(),
-                  "AVI: frame 2 of 2000 x 1000 pixels cannot be coded in its 500 bytes");
+        EXPECT_EQ(o.Reader.ErrorText(), refused);
     }
     EXPECT_EQ(FramePicture(o.Reader, 1), first);
+    EXPECT_EQ(DrawnFrame(o.Reader, 1), first);
 }
 
 TEST_F(PxAvi, TheFirstVideoStreamIsReadWithItsFields) {
@@ -495,11 +590,14 @@
             std::vector<uint8_t> dib;
             if (o.Reader.GetFrame(i, dib)) {
                 ++readable;
-                EXPECT_FALSE(PictureOfDib(dib).Pixels.empty()) << "frame " << i;
+                const TRaw p = PictureOfDib(dib);
+                EXPECT_FALSE(p.Pixels.empty()) << "frame " << i;
+                EXPECT_EQ(DrawnFrame(o.Reader, i), p) << "frame " << i;
             } else {
                 EXPECT_TRUE(dib.empty());
                 EXPECT_EQ(o.Reader.ErrorText().rfind("AVI: ", 0), 0u) << o.Reader.ErrorText();
                 EXPECT_EQ(o.Reader.ErrorText().find("AVI: ", 1), std::string::npos) << o.Reader.ErrorText();
+                ExpectNotDrawn(o.Reader, i);
             }
         }
         EXPECT_EQ(readable, c.Readable);
